The terminal questions misread answers that are typed as words. At the replace question, "never" only keeps the current file, "Abort" replaces every existing file, and "all" is not understood. At the failed-write question, a slip such as "R" or an empty line cancels at once.

Both questions should accept a choice by its letter, exactly as prompted, or by its whole word in any capitalisation, ignoring surrounding blanks. Any other answer should show the available choices and ask again. The next-volume question should also stop on "quit", and a blank line there should keep the suggested name. End of input must still stop or decline.

The replace question prints its choices as words with one letter in brackets: "[y]es, [n]o, [A]ll, n[e]ver, [r]ename, [q]uit". A user can fairly read that as an invitation to type either the letter or the word. The code reads a whole line but then switches on `line[0]` alone, so everything after the first character is ignored.

For most of the words this happens to work, because "yes", "no", "rename" and "quit" begin with their own letter. It fails for "never", whose bracketed letter is the second one. The first character is 'n', so the answer becomes `ReplaceNo` instead of `ReplaceNone`. The user believes the matter is settled for the whole run, and the same question comes back at the next existing file.

The more serious case is a word that is not on offer at all. "Abort" starts with a capital A, so today it returns `ReplaceAll`, which means that this file and every later existing file are replaced without asking. "exit" starts with 'e' and returns `ReplaceNone`, so the run goes on although the user wanted it to end. An answer that can destroy files should not be inferred from a single character of a different word.

The failed-write question has the opposite weakness. It returns true only when `line[0]` is 'r', and every other line counts as cancel. If the user frees some disk space and then types "R", or presses Enter too early, the hook reports that no further attempt is wanted. The user gets no chance to correct the slip.

Both questions therefore need the same rule: the answer must be exactly one of the offered letters or exactly one of the offered words, and otherwise the question is asked again. I put that rule in one place, `AskChoice`, which takes the prompt and a table of choices and returns the matching entry, or a null pointer at end of input. Each table entry holds the letter, the word, a short meaning and the resulting value. Adding a check for the whole word under `case 'n'` of the `switch` would fix "never", but "Abort" would still pass as a capital A, and the failed-write question would need its own copy of the loop.

I keep single letters case-sensitive. The present comment says deliberately that only a capital A means all, and accepting a lone "a" would make the most far-reaching choice easier to hit by accident. A word that is spelled out in full carries no such doubt, so "all", "All" and "ALL" are equally clear. `SameWord` folds only ASCII capitals and does not depend on the locale, which is enough because every word in the tables is lower-case ASCII.

Blanks around an answer carry no meaning for a choice, so `TrimBlanks` strips spaces and tabs before the comparison. Today " y" at the replace question has a space as its first character, falls to the default branch and is asked again without a word of explanation. Under the new lines it is trimmed to "y" and gives `ReplaceYes`.

When nothing matches, silently repeating the prompt does not help a user who has misunderstood it. `AskChoice` therefore writes the list of letters, words and meanings to stderr before it asks again. `ReadTerminalLine` is declared to show its prompt on stderr as well, so the list and the question stay on one stream and stdout is left alone. An empty line or a question mark produces the same list, so no separate help answer is needed. The wording of the prompts themselves stays as it is.

Taking concrete inputs at the replace question, "never" gives `ReplaceNo` under the present lines and `ReplaceNone` under the new ones. "Abort" gives `ReplaceAll` today; with the new code it has five characters, so it cannot match a letter, and it equals none of the words, so the list appears and the question is repeated. "y", "n", "A", "e", "r" and "q" lead to the same choices as before. At the failed-write question, "R" returns false today and is asked again afterwards, while "retry" returns true in both.

The stricter match also has a cost. A line such as "nope" counts as no today because of its first letter, and it will now bring up the list. I accept that, because the same looseness is what turns "Abort" into a replacement of everything, and repeating a question is a far smaller harm than a wrong answer.

Asking again must not turn into an endless loop when input runs out. `ReadTerminalLine` returns false at end of input, and `AskChoice` then returns a null pointer immediately. The replace question turns that into `ReplaceCancel`, and the failed-write question turns it into false, as both do now. If input ends at the "New name: " prompt, control goes back to the replace question, whose next read should meet the end of input as well and cancel.

The rename branch keeps its behaviour. The new name is still read with room for 79 characters, an empty one still leads back to the replace question, and a usable one is still copied into `name` before `ReplaceRename` is returned. The buffer becomes a local array of 80 characters, since the choice itself no longer goes through it. The name is not trimmed, because blanks can be a legitimate part of a file name.

The next-volume question is different, because it takes a free file name and cannot reject unknown text. It only recognises the exact line "q" today, so "quit" is copied into `volumeName` as if it were the name of a volume. I apply the same letter-or-word test there, so that "quit" stops too. A volume that really has that name can still be given with a path, for instance "./quit". A line holding nothing but blanks now keeps the suggested name, just as an empty line does, while any other line is copied exactly as typed.

Tests for this need a terminal on both standard input and standard error, so a pseudo-terminal is probably the practical way to drive them. They should pin "never" to `ReplaceNone`, "all" to `ReplaceAll`, and "Abort" followed by "q" to `ReplaceCancel`. For the failed-write question, an empty line followed by "r" should return true, and end of input should return false. For the next volume, "quit" should return false with `volumeName` unchanged, and a line of spaces should return true with the suggested name intact.

@@ -4,7 +4,8 @@
  * percentage stays on the current stderr line, so each method that prints or prompts first calls
  * FinishProgress to blank it. Each question first checks HaveTerminal. Without a terminal it
  * writes the reason on stderr and gives the answer that stops or declines, instead of waiting for
- * input that cannot come.
+ * input that cannot come. A choice is given by its letter or by its whole word. The replace and
+ * retry questions list their choices and ask again after any other answer.
  */
 #include "tools/TerminalHooks.h"
 
@@ -18,6 +19,32 @@
 #include "tools/Terminal.h"
 
 namespace {
+
+// One choice of a question: the letter and the word (in lower case) that select it, what it does,
+// and the value it stands for.
+struct Choice {
+  char letter;
+  const char* word;
+  const char* meaning;
+  int32_t value;
+};
+
+// The values are those of ReplaceAnswer.
+const Choice kReplaceChoices[] = {
+    {'y', "yes", "replace this file", ReplaceYes},
+    {'n', "no", "keep this file and skip the entry", ReplaceNo},
+    {'A', "all", "replace this and every later existing file", ReplaceAll},
+    {'e', "never", "keep this and every later existing file", ReplaceNone},
+    {'r', "rename", "extract under a new name", ReplaceRename},
+    {'q', "quit", "stop the run", ReplaceCancel},
+};
+
+enum RetryAnswer : int32_t { RetryCancel = 0, RetryAgain = 1 };
+
+const Choice kRetryChoices[] = {
+    {'r', "retry", "try to write again", RetryAgain},
+    {'c', "cancel", "do not try again", RetryCancel},
+};
 
 uint64_t NowMs() {
   using namespace std::chrono;
@@ -35,6 +62,32 @@
   out[n] = 0;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const char* text) {
+  std::string trimmed(text);
+  size_t first = trimmed.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = trimmed.find_last_not_of(" \t");
+  return trimmed.substr(first, last - first + 1);
+}
+
+// Compares typed text with a lower-case word. Only ASCII capitals are folded, whatever the locale.
+bool SameWord(const std::string& typed, const char* word) {
+  if (typed.size() != strlen(word)) return false;
+  for (size_t i = 0; i < typed.size(); i++) {
+    char c = typed[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// A letter must match exactly, so that only a capital A means all. A whole word leaves no doubt
+// and may be typed in any case.
+bool IsAnswer(const std::string& answer, char letter, const char* word) {
+  return (answer.size() == 1 && answer[0] == letter) || SameWord(answer, word);
+}
+
 // A target path as the user's system writes it (the extractor builds them with "\").
 // UTF-8 has no trail byte equal to "\", so every one is a separator.
 std::string HostPathText(const char* name) {
@@ -45,6 +98,24 @@
   }
 #endif
   return text;
+}
+
+// Asks until the answer is one of the choices and returns that choice, or nullptr at end of input.
+// Any other answer, an empty one too, lists the choices before the question is repeated.
+template <size_t N>
+const Choice* AskChoice(const char* prompt, const Choice (&choices)[N]) {
+  for (;;) {
+    char line[kTextCapacity];
+    if (!ReadTerminalLine(prompt, line, sizeof line, true)) return nullptr;
+    const std::string answer = TrimBlanks(line);
+    for (const Choice& choice : choices) {
+      if (IsAnswer(answer, choice.letter, choice.word)) return &choice;
+    }
+    fputs("Answer with one of these letters or words:\n", stderr);
+    for (const Choice& choice : choices) {
+      fprintf(stderr, "  %c  %-8s%s\n", choice.letter, choice.word, choice.meaning);
+    }
+  }
 }
 
 }  // namespace
@@ -112,29 +183,21 @@
     return ReplaceCancel;
   }
   FinishProgress();
-  char line[kPathCapacity];
-  // The question repeats on an unknown answer or an empty new name. Letters are case-sensitive, so
-  // only a capital A means all. End of input counts as quit.
+  // AskChoice repeats the question on an unknown answer; this loop repeats it on an empty new name.
+  // End of input counts as quit.
   for (;;) {
     char prompt[kPathCapacity + 128];
     snprintf(prompt, sizeof prompt, "%s already exists. Replace? [y]es, [n]o, [A]ll, n[e]ver, [r]ename, [q]uit: ",
              HostPathText(name).c_str());
-    if (!ReadTerminalLine(prompt, line, sizeof line, true)) return ReplaceCancel;
-    switch (line[0]) {
-      case 'y': return ReplaceYes;
-      case 'n': return ReplaceNo;
-      case 'A': return ReplaceAll;
-      case 'e': return ReplaceNone;
-      case 'q': return ReplaceCancel;
-      case 'r':
-        // The new name is read with room for 79 characters and overwrites name in place, where the
-        // caller picks it up.
-        if (ReadTerminalLine("New name: ", line, 80, true) && line[0]) {
-          CopyText(name, kPathCapacity, line);
-          return ReplaceRename;
-        }
-        break;
-      default: break;
+    const Choice* choice = AskChoice(prompt, kReplaceChoices);
+    if (!choice) return ReplaceCancel;
+    if (choice->value != ReplaceRename) return static_cast<ReplaceAnswer>(choice->value);
+    // The new name is read with room for 79 characters and overwrites name in place, where the
+    // caller picks it up.
+    char newName[80];
+    if (ReadTerminalLine("New name: ", newName, sizeof newName, true) && newName[0]) {
+      CopyText(name, kPathCapacity, newName);
+      return ReplaceRename;
     }
   }
 }
@@ -149,9 +212,11 @@
   snprintf(prompt, sizeof prompt, "Insert or name the next volume [%s], or enter q to stop: ", volumeName);
   char line[kPathCapacity];
   if (!ReadTerminalLine(prompt, line, sizeof line, true)) return false;
-  if (!strcmp(line, "q")) return false;
-  // An empty line keeps the suggested volume name.
-  if (line[0]) CopyText(volumeName, kPathCapacity, line);
+  const std::string answer = TrimBlanks(line);
+  if (IsAnswer(answer, 'q', "quit")) return false;
+  // An empty or blank line keeps the suggested volume name. Any other line is copied as typed,
+  // because blanks can belong to a file name.
+  if (!answer.empty()) CopyText(volumeName, kPathCapacity, line);
   return true;
 }
 
@@ -177,9 +242,9 @@
   FinishProgress();
   char prompt[kPathCapacity + 64];
   snprintf(prompt, sizeof prompt, "Writing %s failed (disk full?). [r]etry or [c]ancel: ", fileName);
-  char line[16];
-  // Any answer not starting with r, or end of input, means cancel.
-  return ReadTerminalLine(prompt, line, sizeof line, true) && line[0] == 'r';
+  // An unknown answer is asked again, so a slip does not cancel. End of input means cancel.
+  const Choice* choice = AskChoice(prompt, kRetryChoices);
+  return choice && choice->value == RetryAgain;
 }
 
 void TerminalHooks::WaitForClose() { FinishProgress(); }
